GetNamedPipeServerProcessId and GetNamedPipeClientProcessId can return TRUE with a process id of 0. That happens when the process at the other end has no id in the caller's process-id namespace, for example when the two run in separate containers. No process that a caller could open has id 0, so a caller that trusts the return value goes on with a meaningless id.

Both queries should fail in that case with ERROR_NOT_FOUND and leave the caller's variable untouched. Real ids and the errors reported today must stay as they are.

Both queries finish the same way. They ask the pipe end for an id, return its error if there is one, and otherwise store the id and return TRUE. GetNamedPipeServerProcessId takes the id from credentials.pid, and GetNamedPipeClientProcessId takes it from a local processId that ClientProcessId fills. Neither looks at the value before storing it, so whatever number arrives is reported as a success.

The number is not always usable. PipeCredentials holds what the socket knows of its other end, and on Linux the kernel translates a peer's pid into the process-id namespace of the process that asks. When the peer has no number in that namespace, the kernel does not report an error: it answers with pid 0. Two containers that share the folder holding the pipes can reach this state, and so can a client in a container whose server runs on the host. The connection itself works, and only the id is missing.

With the present lines, a client in that position sees ServerCredentials succeed with pid 0. If its variable held 77 before the call, it holds 0 afterwards, and the call returns TRUE. With the new lines the same call returns FALSE, GetLastError gives ERROR_NOT_FOUND, which is 1168, and the variable still holds 77. For a server with pid 4210 in the caller's namespace, the call stores 4210 and returns TRUE both before and after.

The Win32 contract has no notion of "succeeded, but the id is unknown". The purpose of the id is to be handed to OpenProcess, as the comment in win_pipe.h says of the server query, and 0 names no process that can be opened. A caller that checks only the BOOL therefore carries the failure into a later call, where the error no longer says anything about the pipe. Reporting it in the query keeps the error next to its cause.

I choose ERROR_NOT_FOUND because it says what happened: the id was looked for, and there is none from this caller's point of view. ERROR_PIPE_NOT_CONNECTED and ERROR_PIPE_LISTENING already have a meaning on the client query, namely that no client is there, which would be false here. ERROR_ACCESS_DENIED would suggest a missing right that the caller could obtain. ERROR_INVALID_PARAMETER is already the answer for a null output pointer, and the arguments are correct in this case.

The check could go into the implementations of ServerCredentials and ClientProcessId instead, but that is the wrong level for the server side. ServerCredentials returns a uid and gid along with the pid, and those probably remain useful when the pid is 0; the security report on a pipe handle needs the server's account, not its process id. Refusing the whole set of credentials there could break that report for a pipe that works. The two exported calls are where the pid alone is the result, so they are the right place to judge it.

Since both calls need the same decision, I put their common ending into one small helper, ReportProcessId, next to Fail. It takes the error of the lookup, the id found and the caller's pointer. The lookup's own error comes first, so ERROR_PIPE_LISTENING and ERROR_PIPE_NOT_CONNECTED still reach the caller unchanged, and the id is examined only after a successful lookup. The store happens only when the call is going to return TRUE. The handle check and the null pointer check stay in the two functions, in their present order, because their results do not depend on the id.

I compare with 0 alone. credentials.pid is a signed 32-bit number, but the kernel does not hand out negative pids for a peer, so a wider range test would describe a case that does not arise. Both locals already start at zero, so a lookup that succeeded without setting the id would also be refused instead of reported. When a process asks about its own end, it should get its ordinary nonzero id, so that use is unaffected.

The known callers fit this. The relay's peer check already returns nullptr when the server query fails or when it gives 0, so its outcome is the same by either route. The call trace in the UI check uses the server id only when the query succeeds, so it would stop treating 0 as a server id. The comments above both functions have to mention the new failure, because they currently describe only the successful answer and, for the client query, the two errors for a missing client.

A test should pin down three things. The first is that two ends in one namespace still report real ids. The second is that a listening or disconnected server end still gives its present error from the client query. The third needs a peer outside the caller's process-id namespace: a child placed in a new one asks for the server's id, presets its variable, and expects FALSE, ERROR_NOT_FOUND and the preset value unchanged. Creating such a namespace needs a right that some build machines withhold, so that case probably has to be skipped where the host refuses it.

@@ -14,6 +14,9 @@
 // What WaitNamedPipeW waits with NMPWAIT_USE_DEFAULT_WAIT when the server gave 0.
 constexpr DWORD kDefaultWaitMs = 50;
 constexpr DWORD kWaitPollMs = 10;
+// What the kernel gives as the id of a process that has none in the caller's process-id
+// namespace (one that runs in another container, say).
+constexpr ULONG kNoProcessId = 0;
 
 constexpr DWORD kKnownOpenModes = PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_WRITE_THROUGH |
                                   FILE_FLAG_OVERLAPPED | WRITE_DAC | WRITE_OWNER | kAccessSystemSecurity;
@@ -37,6 +40,17 @@
   return FALSE;
 }
 
+// Ends a process-id query: `error` is the result of the lookup and `found` the id it gave.
+// The lookup also succeeds for a process that the caller's process-id namespace does not
+// hold, but then there is no id that the caller could open: ERROR_NOT_FOUND. *processId is
+// written on success only.
+BOOL ReportProcessId(DWORD error, ULONG found, PULONG processId) {
+  if (error != ERROR_SUCCESS) return Fail(error);
+  if (found == kNoProcessId) return Fail(ERROR_NOT_FOUND);
+  *processId = found;
+  return TRUE;
+}
+
 // Whether some instance of the pipe is free. 0 (free), ERROR_PIPE_BUSY (all busy) or the
 // error of looking (ERROR_FILE_NOT_FOUND when the pipe does not exist). *defaultTimeOut
 // receives the server's default time-out.
@@ -56,6 +70,7 @@
 }  // namespace hcy
 
 using hcy::Fail;
+using hcy::ReportProcessId;
 
 // The security attributes are not applied: a pipe is always reachable by its creator's
 // account and root alone (see pipe_folder.h). The buffer sizes are advisory on Windows too.
@@ -124,27 +139,26 @@
 }
 
 // On a client end: the server's process, as the connection recorded it; on a server end:
-// the calling process.
+// the calling process. ERROR_NOT_FOUND when the server has no id in the caller's process-id
+// namespace; the pipe itself works all the same.
 extern "C" BOOL WINAPI GetNamedPipeServerProcessId(HANDLE pipe, PULONG serverProcessId) {
   auto end = hcy::PipeEndFromHandle(pipe);
   if (!end) return Fail(ERROR_INVALID_HANDLE);
   if (!serverProcessId) return Fail(ERROR_INVALID_PARAMETER);
   hcy::PipeCredentials credentials = {};
   DWORD error = end->ServerCredentials(&credentials);
-  if (error != ERROR_SUCCESS) return Fail(error);
-  *serverProcessId = ULONG(credentials.pid);
-  return TRUE;
+  return ReportProcessId(error, ULONG(credentials.pid), serverProcessId);
 }
 
 // On a server end: the connected client's process (ERROR_PIPE_LISTENING or
 // ERROR_PIPE_NOT_CONNECTED without one); on a client end: the calling process.
+// ERROR_NOT_FOUND when a client is connected but has no id in the caller's process-id
+// namespace.
 extern "C" BOOL WINAPI GetNamedPipeClientProcessId(HANDLE pipe, PULONG clientProcessId) {
   auto end = hcy::PipeEndFromHandle(pipe);
   if (!end) return Fail(ERROR_INVALID_HANDLE);
   if (!clientProcessId) return Fail(ERROR_INVALID_PARAMETER);
-  ULONG processId = 0;
+  ULONG processId = hcy::kNoProcessId;
   DWORD error = end->ClientProcessId(&processId);
-  if (error != ERROR_SUCCESS) return Fail(error);
-  *clientProcessId = processId;
-  return TRUE;
+  return ReportProcessId(error, processId, clientProcessId);
 }
